The lookup benchmark claims that each record's key is found without a search through the reference rows, but it measures a single reference table of 10,000 rows, with the reading of those rows inside the time. A lookup that slowed down as the table grew would not be recognisable from that figure. Please also time the 100,000 lookups alone over reference tables of 1,000, 10,000 and 100,000 rows, with a similar share of misses at each size. The existing benchmark keeps its name and its data. A run should also fail when the number of records found is not exactly the expected one.

The opening comment says that each record's key is found without a search through the rows. That is a statement about how the cost behaves as the reference table grows, and one table size cannot confirm it. The fill of REF has 10000 written into its SQL, so there is no second size to compare with. The comment at the end of BM_ColumnLookup also says that its rate includes the opening and the walk through the source. A change in that figure could therefore come from reading the reference rows or from the lookups themselves.

I make the number of reference rows a constructor parameter of TLookupDb, with 10000 as the default. Construction without an argument then builds the tables it builds today. The new benchmark, BM_LookupByRefRows, passes its benchmark argument to the constructor and runs at 1,000, 10,000 and 100,000 rows. I could instead give BM_ColumnLookup itself arguments, but then its reported name would gain a size suffix, and results saved under the old name would no longer line up. A separate benchmark avoids that.

The new benchmark opens the lookup once, before the timing loop. TXRColumnLookup reads its reference rows once, probably within Open, so the loop then measures the walk over the source and the lookups. Opening inside the loop between PauseTiming and ResumeTiming would also work, but it would read up to 100,000 rows again in every pass for no benefit. The walk through the source stays in the time. It covers the same 100,000 records at every size, so it does not disturb the comparison.

The source codes have to follow the table size. Today they are MOD(:I * 7, 12000). If I kept 12000, a reference table of 1,000 rows would miss most records and one of 100,000 rows would miss none, so the figures would mix the cost of size with the cost of a hit against a miss. I take six fifths of the reference rows instead, which gives 1,200, 12,000 and 120,000 codes. The factor 7 shares no divisor with any of these, so the codes still spread evenly. At the default size the modulus is 12,000 again, and the generated data does not change.

The present check only rejects 0 and 100000. With 10,000 reference rows the right count is 83,428, as the comment beside the SRC fill states, yet a lookup that lost one record and found 83,427 would pass. I compute the expected count in the constructor with the same arithmetic as the SQL and compare for equality, so 83,427 now ends in the existing "wrong number of rows found" error. Counting in C++ seems better to me than a second SQL query, because it stays independent of the database that is being read.

The other sizes give similar shares. With 1,000 reference rows and 1,200 codes, 83 full cycles yield 83,000 matches and the last 400 records add 343, which makes 83,343. With 100,000 reference rows the source does not complete one cycle of 120,000 codes, and 85,715 records match. Between one in six and one in seven records therefore misses at each size. The largest product, 99,999 times 7, is 699,993 and fits both the INTEGER in the block and a C++ int.

I do not expect identical times at the three sizes. A hash of 100,000 rows probably fits the processor caches less well than one of 1,000, so some growth is normal. A search through the rows would show up as time growing roughly with the table, which is a hundredfold range here and hard to overlook. I assert no bound on the times, because such a limit would depend on the machine.

The exact count is what the runs pin down, for BM_ColumnLookup and for the new benchmark alike. The lookup is declared after the database object in BM_LookupByRefRows, so it is destroyed first, while the source query and the database still exist. The opening comment also needs a sentence on the additional sizes, since it speaks only of 10,000 rows.

@@ -1,6 +1,7 @@
 // A report column looked up in a reference table of 10,000 rows for 100,000
 // source records: the reference rows are read once, each record's key is
-// then found without a search through the rows.
+// then found without a search through the rows. The lookups are also timed
+// alone, over reference tables of 1,000 to 100,000 rows.
 #include "BenchFirebird.h"
 
 #include "common/DatabaseConnectSave.h"
@@ -28,8 +29,10 @@
     QTemporaryDir dir;
     std::unique_ptr<TDatabase> db;
     std::unique_ptr<TQuery> source;
+    // How many source records have a code that the reference table holds.
+    int matches = 0;
 
-    TLookupDb()
+    explicit TLookupDb(int refRows = 10000)
     {
         DATABASE_CONNECT_SAVE::CreateLogonMap();
         const QString path = dir.path() + "/bench.fdb";
@@ -41,13 +44,20 @@
         db->Open();
         db->Execute("CREATE TABLE REF (CODE INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40))");
         db->Execute("CREATE TABLE SRC (ID INTEGER NOT NULL PRIMARY KEY, CODE INTEGER)");
-        db->Execute("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 10000) DO BEGIN "
-                    "INSERT INTO REF VALUES (:I, 'Товар ' || :I); I = I + 1; END END");
-        // 7 and 12,000 share no factor, so 12,000 rows in a row take each code from 0 to 11,999
-        // once. Row 1,428 gets 9,996, which REF has; row 1,429 gets 10,003, which it lacks; row
-        // 1,715 wraps to 5. In all 83,428 rows have a match.
-        db->Execute("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 100000) DO BEGIN "
-                    "INSERT INTO SRC VALUES (:I, MOD(:I * 7, 12000)); I = I + 1; END END");
+        db->Execute(QString("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
+                            "INSERT INTO REF VALUES (:I, 'Товар ' || :I); I = I + 1; END END")
+                        .arg(refRows));
+        // The codes run a fifth past the reference table, so that a similar share misses at every
+        // size. With 10,000 reference rows there are 12,000 codes; 7 and 12,000 share no factor,
+        // so 12,000 rows in a row take each code from 0 to 11,999 once. Row 1,428 gets 9,996,
+        // which REF has; row 1,429 gets 10,003, which it lacks; row 1,715 wraps to 5. In all
+        // 83,428 rows have a match.
+        const int codes = refRows * 6 / 5;
+        db->Execute(QString("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 100000) DO BEGIN "
+                            "INSERT INTO SRC VALUES (:I, MOD(:I * 7, %1)); I = I + 1; END END")
+                        .arg(codes));
+        for (int i = 0; i < 100000; ++i)
+            matches += i * 7 % codes < refRows;
 
         TTblInfo ref;
         ref.Alias = ref.TableName = "REF";
@@ -104,7 +114,7 @@
         }
         benchmark::DoNotOptimize(found);
         // Codes run to 12,000, the reference table to 10,000: some miss.
-        if (found == 0 || found == 100000)
+        if (found != data.matches)
             state.SkipWithError("wrong number of rows found");
     }
     // Gives lookups per second, with the opening and the walk through the source included.
@@ -112,6 +122,28 @@
 }
 BENCHMARK(BM_ColumnLookup)->Unit(benchmark::kMillisecond);
 
+// The walk and its 100,000 lookups alone, by the number of reference rows: the lookup is opened
+// before the clock starts, and the time should not grow in step with the reference table.
+void BM_LookupByRefRows(benchmark::State& state)
+{
+    TLookupDb data(int(state.range(0)));
+    TXRColumnLookup lookup;
+    lookup.Open("REF", "CODE", xvtText, data.source.get(), "NAME", "CODE");
+    for (auto _ : state) {
+        int found = 0;
+        QVariant value;
+        for (data.source->First(); !data.source->Eof(); data.source->Next()) {
+            lookup.Lookup(value);
+            found += value.isValid();
+        }
+        benchmark::DoNotOptimize(found);
+        if (found != data.matches)
+            state.SkipWithError("wrong number of rows found");
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_LookupByRefRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
